The backlog text an operator reads runs the digits of large counts together, such as "5000 exchanges", although its documentation promises "5,000 exchanges". After a long outage these counts grow and are easily misread. Every count in the text should show its thousands separated by commas, including the refused count.

DescribeBacklog formats its counts with std::to_string, both in the `add` lambda and in the part about refused records. That function never groups digits. The header's own example for the text is "12 units, 3 runs and 5,000 exchanges wait", so the present output falls short of what is documented. With units 12, runs 3 and exchanges 5000 the present lines give "12 units, 3 runs and 5000 exchanges wait". A count of 1234567 exchanges comes out as "1234567 exchanges", which an operator has to count digit by digit.

I will put the grouping in a small helper, Grouped, and use it in both places that print a number. A stream with a locale could also group digits, but then the separator would depend on the locale chosen or installed on the station, whereas the documented text has a fixed comma. Inserting commas from the right into the result of std::to_string is short and gives the same text everywhere. The comparison `n == 1` and the choice between singular and plural still work on the number itself, so the words do not change.

The edge cases are the lengths around a multiple of three. 999 must stay "999", 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". The helper needs no handling of a minus sign, because both places print a count only when it is above zero. The parts of the list are joined with a comma and a space, so a comma inside a number, which has no space after it, remains distinguishable.

The forwarder and the station's records code put this text into longer messages, so those messages will show the grouped counts too. A test should pin down the header's example exactly, the step from 999 to 1000, a count in the millions, and a refused count such as 1200, which should end the text with "; 1,200 refused by the server". Texts whose counts are all below 1000 stay as they are.

@@ -241,6 +241,17 @@
   return {};
 }
 
+// A count (never negative) as the operator reads it, with a comma before every three digits from
+// the right: 999 stays "999", 5000 gives "5,000".
+std::string Grouped(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
 // Counts every table alike, unit values included.
@@ -252,11 +263,12 @@
 
 // Joins the non-zero counts with commas and a last "and": units 1, runs 2, exchanges 0, others 3
 // give "1 unit, 2 runs and 3 other records wait"; all zero gives "nothing waits", and 4 refused
-// adds "; 4 refused by the server".
+// adds "; 4 refused by the server". Thousands are set off by commas: "5,000 exchanges wait". The
+// comma is fixed, whatever the station's locale.
 std::string DescribeBacklog(const Backlog& b) {
   std::vector<std::string> parts;
   const auto add = [&parts](std::int64_t n, const char* one, const char* many) {
-    if (n > 0) parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
+    if (n > 0) parts.push_back(Grouped(n) + " " + (n == 1 ? one : many));
   };
   add(b.units, "unit", "units");
   add(b.runs, "run", "runs");
@@ -266,7 +278,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   text = parts.empty() ? "nothing waits" : text + " wait";
-  if (b.refused > 0) text += "; " + std::to_string(b.refused) + " refused by the server";
+  if (b.refused > 0) text += "; " + Grouped(b.refused) + " refused by the server";
   return text;
 }
 
